The level file reader keeps the JSON path for its errors by hand. Each array is checked under its key, and then the same key is entered again for every item. `level`, `final_cue` and `retry_advert` name their key once for the path and again for the value. If those copies drift apart, an error sends a level author to the wrong field.

Reading these arrays and fields should take the key in one place, and the path should be put back however a read ends. Accepted files, the resulting catalogue, and error texts and paths must stay as they are.

The value of this reader lies in its errors. A `LoadError` carries the file, a JSON path and a reason, and the path is what lets a level author find the bad field. The path is a string in `Reader`, extended by `at()` and cut back afterwards. So the path is right only if every caller steps into exactly the key whose value it is looking at.

The present code leaves that agreement to the caller. For `final_cue` it enters `r.at("final_cue", ...)` and then fetches `j.at("final_cue")` on the next line, and `retry_advert` and `level` follow the same pattern. Nothing ties the two strings together. If someone copies the block for a new field and changes only one of them, the code still compiles, and it either blames a field that is fine or reads the wrong one.

Arrays are more awkward. `array()` enters the key to check the type and then leaves it again, because it has to hand a reference back to the caller. The path is therefore at the parent when the loop starts, and each loop has to enter the key again, and then the index, for every item. The watches, the contestants and the layouts each spell out this nesting. The schedule does a shorter version of it: `array()` with "schedule", then `at()` with "schedule" around `read_schedule()`.

The cause is the same in all of them: `Reader` offers a way to move the path, but no way to move the path and fetch the value together. I want that as one operation. `field()` takes the object, the key and a function, steps into the key and passes `j.at(key)` to the function. The key is then given once, and the value and the path come from the same argument.

On top of that, `items()` reads an array under a key. It enters the key through `field()`, checks the array there, and runs the function for each item with the path at that item's index. The key is entered once for the whole array instead of once for the check and once more per item. The nesting that the three loops repeat then lives in one loop inside `Reader`.

The schedule does not fit `items()`, because `read_schedule()` takes the whole list and expects the path to stand at the schedule while it works. I keep that contract. `read_contestant()` uses `field()` for "schedule", checks the value with `expect_array()`, and calls `read_schedule()` in the same function. This is why the array check is a separate function that fails at the current path: both `items()` and the schedule need it, and neither should have its own copy of the two messages.

I also considered keeping `array()` and adding only a helper that loops over a list with the index in the path. That would shorten the loops, but the caller would still name the key twice, once for the check and once around the loop, so the weakness would remain. A cursor object that carries a value and its path together would go further, but it would mean rewriting every read in the file for little more benefit. I prefer the smaller step, in which `at()` keeps its signature and any other call to it goes on working.

`at()` itself can become simpler. Today it restores the path through a lambda that has to be called after `f`, and since a void result cannot be held in a variable, it needs an `if constexpr` with two branches. A throw skips the restore, which the comment excuses because the exception also ends the use of the `Reader`. A small local struct whose destructor cuts the path back removes both the branches and the excuse. `return f();` is valid for a void and a non-void result alike, and the return type is still plain `auto`, so a reference still becomes a value.

The destructor runs while a `LoadError` is unwinding, so I have to be sure that the error does not lose its path. It does not: `LoadError` takes its strings by value, so it has its own copy of the path before any unwinding starts. Shrinking a string with `resize()` does not throw either, so the destructor is safe during unwinding. I take the old length before appending anything, so the cut always goes back to where the step began.

Two loops use their index for more than the path. The layouts pass `i` to `read_layout()` as the layout's place in the file, and the contestants take `list.size()` as the row's count. I do not want every function given to `items()` to carry an index that most of them ignore. Each layout adds exactly one row, so `f.rows.size()` before the push is that layout's index. Each contestant adds exactly one table, so the count is `contestants.size() - row.first_contestant`. If a read throws partway, the whole load fails, so neither number is used half finished.

Take a first layout whose watches are `[40, 40]`. Under the present lines the second item is read inside `at("layouts")`, `at("0")`, `at("watches")` and `at("1")`, 40 is not below 40, and the error is "watches must fall: this one is not below the one before" at `/layouts/0/watches/1`. Under the new lines `items()` enters "layouts" and "0", a second `items()` enters "watches" and "1", and the same comparison fails with the same text at the same path.

Take `final_cue` as `[3, 2]` in the same layout. Now, as before, 3 is read as `lo` and becomes the lower bound for the second number, so 2 is refused at `/layouts/0/final_cue/1`. An empty `watches` array fails in the array check with "expected at least one item" at `/layouts/0/watches`, since the index has not been entered at that point. An empty `contestants` array is still accepted, because that call passes false for `non_empty`, and the row gets a count of 0.

The order in which faults are found should not move either, because a file with two faults reports only the first. Each array is still checked as a whole before any of its items is read, and the fields are still read in the same sequence. The level number and the win scene still come before the layouts, which need both. `rl::LevelCatalogue::from_files` is also run by a fuzz target, so keeping the failures as `LoadError` matters as much as keeping their text.

A test should pin down the full path and reason for one bad item in each array: a watch, a schedule entry, a contestant and a layout after the first. It should also check a fault in a field read just after a valid array, such as a bad `final_cue` behind good watches, because a path that was not cut back would show up there. A file with two layouts that both have contestants should confirm each row's layout index and contestant count, since those two numbers are now worked out differently.

@@ -36,22 +36,25 @@
   template <class F>
   auto at(const std::string& key, F&& f) {
     // The old length is enough to undo the step: at("layouts") around at("0") builds "/layouts/0",
-    // and each call cuts off its own part. A throw from `f` skips the restore, which does no harm
-    // because the exception also ends the use of this Reader.
-    const std::size_t size = path_.size();
+    // and each call cuts off its own part, whether `f` returns or throws. A LoadError holds its
+    // own copy of the path, so the cut does not reach it.
+    struct Restore {
+      std::string& path;
+      std::size_t size;
+      ~Restore() { path.resize(size); }
+    };
+    const Restore restore{path_, path_.size()};
     path_ += '/';
     path_ += key;
-    auto restore = [&] { path_.resize(size); };
-    // A void result cannot be held in a variable while the path is cut back, hence the two
-    // branches. In the other one `auto` drops references, so the caller gets a value.
-    if constexpr (std::is_void_v<decltype(f())>) {
-      f();
-      restore();
-    } else {
-      auto v = f();
-      restore();
-      return v;
-    }
+    // `auto` drops references, so the caller gets a value.
+    return f();
+  }
+
+  // Runs `f` on the value under `key`, with the path at that key: one argument decides both what
+  // is read and what is blamed. The key must exist, as for name().
+  template <class F>
+  auto field(const nlohmann::json& j, const std::string& key, F&& f) {
+    return at(key, [&] { return f(j.at(key)); });
   }
 
   // The object's keys must all be among `known` and `required` present.
@@ -93,17 +96,21 @@
     return out;
   }
   float number(const nlohmann::json& j, const std::string& key, float lo, float hi) {
-    return at(key, [&] { return number(j.at(key), lo, hi); });
-  }
-  const nlohmann::json& array(const nlohmann::json& j, const std::string& key, bool non_empty) {
-    const nlohmann::json& v = j.at(key);
-    at(key, [&] {
-      if (!v.is_array()) fail("expected an array");
-      if (non_empty && v.empty()) fail("expected at least one item");
+    return field(j, key, [&](const nlohmann::json& v) { return number(v, lo, hi); });
+  }
+  // Blames the path as it stands, so it belongs inside the field() of the array.
+  void expect_array(const nlohmann::json& v, bool non_empty) const {
+    if (!v.is_array()) fail("expected an array");
+    if (non_empty && v.empty()) fail("expected at least one item");
+  }
+  // Runs `f` on each item of the array under `key`, in order, with the path at that item. The
+  // array is checked as a whole before the first item is read.
+  template <class F>
+  void items(const nlohmann::json& j, const std::string& key, bool non_empty, F&& f) {
+    field(j, key, [&](const nlohmann::json& v) {
+      expect_array(v, non_empty);
+      for (std::size_t i = 0; i < v.size(); ++i) at(std::to_string(i), [&] { f(v[i]); });
     });
-    // A reference into the caller's JSON, valid as long as that is; `v` is taken outside at() so
-    // that the array is not copied.
-    return v;
   }
 
   const std::string& file() const { return file_; }
@@ -187,8 +194,11 @@
   t.target_tag = r.name(j, "target");
   t.lane = r.number(j, "lane", -kMaxLength, kMaxLength);
   if (j.contains("ahead")) t.ahead = r.number(j, "ahead", 0.0f, kMaxLength);
-  const nlohmann::json& schedule = r.array(j, "schedule", true);
-  t.entries = r.at("schedule", [&] { return read_schedule(r, schedule); });
+  // Not items(): read_schedule() also checks the list as a whole, with the path at the schedule.
+  t.entries = r.field(j, "schedule", [&](const nlohmann::json& schedule) {
+    r.expect_array(schedule, true);
+    return read_schedule(r, schedule);
+  });
   // Thresholds fall strictly, so the first is the highest; read_schedule() has made sure there is
   // one.
   t.countdown_start = t.entries.front().threshold;
@@ -214,21 +224,15 @@
   if (!is_code(row.code)) r.at("code", [&] { r.fail("expected \"G\" and a number (\"G5\")"); });
   row.scene = r.name(j, "scene");
   row.countdown_start = r.number(j, "countdown_start", 1.0f, kMaxSeconds);
-  const nlohmann::json& watches = r.array(j, "watches", true);
-  for (std::size_t i = 0; i < watches.size(); ++i) {
-    r.at("watches", [&] {
-      r.at(std::to_string(i), [&] {
-        const float top = r.number(watches[i], 0.0f, kMaxSeconds);
-        // Strict as well, so two watches of a layout cannot have the same top.
-        if (!row.watches.empty() && !(top < row.watches.back().top))
-          r.fail("watches must fall: this one is not below the one before");
-        // The file gives one number for each watch; its three windows are all derived from that.
-        row.watches.push_back({top, watch_window(top), check_window(top), cue_window(top)});
-      });
-    });
-  }
-  r.at("final_cue", [&] {
-    const nlohmann::json& cue = j.at("final_cue");
+  r.items(j, "watches", true, [&](const nlohmann::json& watch) {
+    const float top = r.number(watch, 0.0f, kMaxSeconds);
+    // Strict as well, so two watches of a layout cannot have the same top.
+    if (!row.watches.empty() && !(top < row.watches.back().top))
+      r.fail("watches must fall: this one is not below the one before");
+    // The file gives one number for each watch; its three windows are all derived from that.
+    row.watches.push_back({top, watch_window(top), check_window(top), cue_window(top)});
+  });
+  r.field(j, "final_cue", [&](const nlohmann::json& cue) {
     if (!cue.is_array() || cue.size() != 2) r.fail("expected a window [from, to] in seconds");
     row.final_cue.lo = r.at("0", [&] { return r.number(cue[0], 0.0f, kMaxSeconds); });
     // The lower bound is the `lo` just read, so the window cannot be reversed: after 3, a 2 is
@@ -238,8 +242,7 @@
   // Only its form is checked here. The scene may belong to a file not read yet, so from_files()
   // looks it up at the end.
   row.retry_scene = r.name(j, "retry_scene");
-  r.at("retry_advert", [&] {
-    const nlohmann::json& a = j.at("retry_advert");
+  r.field(j, "retry_advert", [&](const nlohmann::json& a) {
     // A value that is not a string compares unequal to both words and ends in the same error, so
     // no type test is needed.
     if (a == "none")
@@ -262,16 +265,13 @@
   row.panels = row.shares_panels ? r.name(j, "panels") : "Manager" + n;
   row.over = "Over" + n;
 
-  const nlohmann::json& list = r.array(j, "contestants", false);
   // Counts from the start of this file's contestants: after a first layout with 12 of them, the
   // second begins at 12. from_files() turns it into an index into the whole catalogue.
   row.first_contestant = contestants.size();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    r.at("contestants", [&] {
-      r.at(std::to_string(i),
-           [&] { contestants.push_back(read_contestant(r, list[i], row.code)); });
-    });
-  row.contestant_count = list.size();
+  r.items(j, "contestants", false, [&](const nlohmann::json& item) {
+    contestants.push_back(read_contestant(r, item, row.code));
+  });
+  row.contestant_count = contestants.size() - row.first_contestant;
   return row;
 }
 
@@ -291,18 +291,14 @@
   r.keys(j, {"level", "win_scene", "layouts"}, {"level", "win_scene", "layouts"});
   LevelFile f;
   f.file = file;
-  r.at("level", [&] {
-    if (!json_to_int(j.at("level"), f.level) || f.level < 1)
-      r.fail("expected a level number from 1");
+  r.field(j, "level", [&](const nlohmann::json& v) {
+    if (!json_to_int(v, f.level) || f.level < 1) r.fail("expected a level number from 1");
   });
   f.win_scene = r.name(j, "win_scene");
-  const nlohmann::json& layouts = r.array(j, "layouts", true);
-  for (std::size_t i = 0; i < layouts.size(); ++i)
-    r.at("layouts", [&] {
-      r.at(std::to_string(i), [&] {
-        f.rows.push_back(read_layout(r, layouts[i], i, f.level, f.win_scene, f.contestants));
-      });
-    });
+  r.items(j, "layouts", true, [&](const nlohmann::json& item) {
+    // Each layout adds one row, so the number of rows so far is this layout's place in the file.
+    f.rows.push_back(read_layout(r, item, f.rows.size(), f.level, f.win_scene, f.contestants));
+  });
   return f;
 }
 
